The browser fault tests try each fault at only one or two points, so a fault that is handled there and mishandled elsewhere goes unnoticed. An interpreter entry that names a folder is not tried. Redirected keys end after one fixed sequence, never at the start or after a launch. A folder in the way of the list is tried only with a file in it. The check that the folder is put back does not look at the ordinary map. Please cover these cases, so that the tests protect the user's folder in them too.

These tests promise that a fault ends the run or is survived, and that the map folder comes out as it went in. The cases behind that promise are narrow. `expect_folder_put_back` looks at `newboard.map`, `newboard.qzv` and `dirlist.qzv`, but not at `a.map`, the ordinary map that the sessions write. A run that lost `a.map` would pass that helper, although losing a map is worse for the user than leaving a list file behind. Asking `session.exists("a.map")` in the helper closes this for every test that calls it.

I consider comparing `file_names()` before and after the run instead, because that would catch any stray file. The session keeps some dot-files of its own in the folder, such as the log of command lines, and I would have to check first what a plain run leaves there. A check on the one named map says exactly what matters and depends on nothing in the session's housekeeping.

The interpreter test loops over `nonexistent/COMMAND.COM` and `hostname`, so it covers a missing file and a text file. A folder is the third thing a path can easily name by mistake, for instance when the entry stops one component short. `StartOutcome::cannot_start` is documented as missing, not executable or not a program, and a folder is certainly not a program. With `tools` created as a directory and the entry set to it, the loop body expects the same as for the other two: status 5, `Illegal function call`, and the folder put back. On POSIX the host refuses to execute a directory much as it refuses a file without execute permission, so I expect no special path there. The Windows starter probably treats its own refusal the same way.

The redirected-key test has one script: `keys::right`, `keys::f1`, `"x"`. It shows that the end of input is noticed after three keys and nowhere else. Two other points matter. One is the very start, with an empty file or a closed pipe, where the run must tidy up without having seen a key. The other is just after a launch, when the browser has handed the screen over and taken it back. I keep the old script and put it in a table with an empty script, a single `keys::right`, and `"p"`, which tries to play a game that is not in the folder.

A table suits this better than three more tests, because the setup and the expectations are identical and only the keys differ. Each round needs a fresh `BrowserSession`, since the folder, the keyboard and the report belong to the session, so the session is declared inside the loop. The trace has to tell the rounds apart, and the number of keys would not do, as two scripts have one key each. I print the script itself with `::testing::PrintToString`. The leading `::` is needed because plain `testing` finds `mapbrowser::testing` from inside this namespace.

An exit status of 0 alone does not prove that a run got as far as the script intends. The session keeps one screen for every poll that finds a key, so `session.screens.size()` should equal `script.size()`. For the empty script that is 0 screens, and for `{"p"}` it is 1, with status 0, an empty report and the folder put back in both. Under the present lines neither input is run at all. For the old three-key script the new lines add the expectation of 3 screens to the checks it already has.

The folder named `dirlist.qzv` is tested with `mine.txt` inside, and the present checks read `precious` back from it. An empty folder is a different risk: a careless removal of the list at the end of the run can fail on a folder with content and succeed on an empty one. The content of `mine.txt` cannot reveal that, so the empty folder deserves its own case.

I write it as a separate test rather than a loop around the existing one, because the two differ in what they check at the end. The start should go the same way, since creating a file over a directory fails whatever the directory holds: status 57, `Device I/O error` in the report and `File creation error` in the command output. It cannot use `expect_folder_put_back`, which requires `dirlist.qzv` to be gone, so it checks the maps directly. `std::filesystem::is_empty` throws when the path is missing, so I put an `ASSERT_TRUE` on `is_directory` before it.

Nothing outside the tests has to change, since all of this describes behaviour I expect the browser to have already. The only new include is `<vector>` for the table of scripts. What the cases pin down is the point of the fault: before any key, after a launch, with a folder as interpreter, and with an empty folder where the list should go.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/browser_session.h"
 
@@ -13,20 +14,23 @@
 using testing::BrowserSession;
 namespace keys = testing::keys;
 
+// Both maps are there under their own names, and neither the hidden board nor the list is.
 void expect_folder_put_back(const BrowserSession& session) {
+  EXPECT_TRUE(session.exists("a.map"));
   EXPECT_EQ(session.read_file("newboard.map"), "board");
   EXPECT_FALSE(session.exists("newboard.qzv"));
   EXPECT_FALSE(session.exists("dirlist.qzv"));
 }
 
 TEST(Faults, AnInterpreterThatCannotStartStopsTheFirstCommand) {
-  // One that is not there, one that is a plain text file.
-  for (const std::string file : {"nonexistent/COMMAND.COM", "hostname"}) {
+  // One that is not there, one that is a plain text file, one that is a folder.
+  for (const std::string file : {"nonexistent/COMMAND.COM", "hostname", "tools"}) {
     SCOPED_TRACE(file);
     BrowserSession session;
     session.write_file("a.map");
     session.write_file("newboard.map", "board");
     session.write_file("hostname", "mapbrowser-host\n");
+    std::filesystem::create_directory(session.folder() / "tools");
     session.set_comspec((session.folder() / file).string());
     EXPECT_EQ(session.run(), 5);
     EXPECT_NE(session.report.find("Illegal function call"), std::string::npos);
@@ -34,16 +38,25 @@
   }
 }
 
-// Keys from a file or a pipe that end before Esc end the run, and the folder is put back.
+// Keys from a file or a pipe that end before Esc end the run, at the start as well as later, and
+// the folder is put back.
 TEST(Faults, RedirectedKeysThatEndBeforeEscPutTheFolderBack) {
-  BrowserSession session;
-  session.write_file("a.map");
-  session.write_file("newboard.map", "board");
-  session.keyboard.end_input_when_done(true);
-  session.keys({keys::right, keys::f1, "x"});
-  EXPECT_EQ(session.run(), 0);
-  EXPECT_TRUE(session.report.empty());
-  expect_folder_put_back(session);
+  // No key at all, one key, several, and one that plays a game that is not there.
+  const std::vector<std::vector<std::string>> scripts = {
+      {}, {keys::right}, {keys::right, keys::f1, "x"}, {"p"}};
+  for (const std::vector<std::string>& script : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    BrowserSession session;
+    session.write_file("a.map");
+    session.write_file("newboard.map", "board");
+    session.keyboard.end_input_when_done(true);
+    session.keys(script);
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_TRUE(session.report.empty()) << session.report;
+    // A screen is kept for each key taken: the run went on to the end of the keys.
+    EXPECT_EQ(session.screens.size(), script.size());
+    expect_folder_put_back(session);
+  }
 }
 
 // A folder that holds the list's name is in its way on every system: the run stops at start and
@@ -65,6 +78,24 @@
   EXPECT_FALSE(session.exists("newboard.qzv"));
 }
 
+// An empty one could be removed as if it were the list: it stays as well.
+TEST(Faults, AnEmptyFolderInTheWayOfTheListIsNotRemoved) {
+  BrowserSession session;
+  session.write_file("a.map");
+  session.write_file("newboard.map", "board");
+  std::filesystem::create_directory(session.folder() / "dirlist.qzv");
+  session.keys({keys::esc});
+  EXPECT_EQ(session.run(), 57);
+  EXPECT_NE(session.report.find("Device I/O error"), std::string::npos) << session.report;
+  EXPECT_NE(session.commandOutput.find("File creation error"), std::string::npos)
+      << session.commandOutput;
+  EXPECT_TRUE(session.exists("a.map"));
+  EXPECT_EQ(session.read_file("newboard.map"), "board");
+  EXPECT_FALSE(session.exists("newboard.qzv"));
+  ASSERT_TRUE(std::filesystem::is_directory(session.folder() / "dirlist.qzv"));
+  EXPECT_TRUE(std::filesystem::is_empty(session.folder() / "dirlist.qzv"));
+}
+
 TEST(Faults, AMissingGameIsTheInterpretersMessageAndTheScreenComesBack) {
   BrowserSession session;
   session.write_file("a.map");
